The object logger tests compare a complete dump only for a default block. A block with other field values is checked by a handful of fragments, so a misplaced brace or separator between them would go unnoticed. The 200-character limit is also checked only where an item is too long, not where one fills the chunk exactly.

Please pin the complete text of a block with changed fields, the exact-fit case, a list whose blocks break at different places, and the full block text in the lines printed from the database. Keep every existing check.

The helper that supplies expected text, DefaultBlockText, describes a single block: the default-constructed one. DefaultBlockDump adds two line breaks to that same text. Any test that sets a field therefore has no complete expected text to compare with, and falls back on searching for fragments.

FieldsUseTheirFormats shows the consequence. It sets m_IVD.m_state to 2 among other fields, and near its end it looks for "m_state=2\n,m_data=". That search proves one break and one value. It says nothing about the contents of m_data, or about the braces that close the dump. If the record ended with one brace too few, this search would still succeed.

The persisted-block test has a similar gap. For the second block it only asks that the message starts with "[INSTALLED]{m_id={2, 0x02},", and then looks for the source-location suffix. Everything between the id and the suffix is unchecked, although that is most of the message.

What I want is a function that builds the expected one-line text for any LogicalBlock, so BlockText takes the block and follows the established order of the fields. Two small helpers carry the formats: ByteText gives the decimal and hex pair, and ArrayText gives the bracketed text followed by the hex bytes. Both reuse Hex, which already renders bytes the way the dumps do.

The tempting simplification is to replace DefaultBlockText with BlockText(LogicalBlock()). I decide against it, because the written-out text also pins the default values themselves. A computed text would follow the type silently if a default changed. So the literal stays, and the split test also requires that BlockText of a default block equals it. That check anchors the new helper to a text that does not come from it.

Line breaks need a separate decision. I could make the helper compute them by adding up item lengths against 200, but that would repeat the logger's own algorithm in the test, and a shared mistake would pass. Instead WithBreaks takes the one-line text and the items that must start a new line. Each test then states its breaks openly, and DefaultBlockDump becomes one call with ",m_rfsMinVersion=" and ",m_data=".

The most useful new case is the exact fit. Take a default block whose m_id is 42. Its id renders as "{42, 0x2A}", which is 10 characters, whereas the default "{255, 0xFF}" takes 11. The text up to the end of m_fingerPrint is then 159 characters long. The item ",m_rfsMinVersion={[0001] 0x(30 30 30 31)}" has 41 characters, so the two together make exactly 200.

ObjectLogger::Flush is documented as emitting the line first when the line and the pending item together would exceed the chunk size. A sum of 200 does not exceed 200, so the version item belongs in the first chunk, and the break comes before ",m_IVD=". The rest, from ",m_IVD=" to the closing braces, is 163 characters, which gives two chunks. With the default id the same sum is 201 and the dump has three chunks. The two cases together hold the limit from both sides.

In FieldsUseTheirFormats I also give the fields that are still at their defaults a value. m_lockValue becomes 513, m_date becomes the bytes 0x24, 0x12 and '1', and m_data runs upwards from '0'. The date should read "{[$ 1] 0x(24 12 31)}", since 0x12 is not printable. The 32 data bytes run from '0' to 'O', so their bracketed text is "0123456789:;<=>?@ABCDEFGHIJKLMNO". A reversed or truncated array would show up there, while 32 equal zero bytes cannot reveal a wrong order.

I keep the new literal fragments for these three fields next to the whole-text comparison. The comparison alone relies on BlockText, and a literal makes the expected format readable at the point of use. The breaks of this block stay before ",m_rfsMinVersion=" and ",m_data=": the text in front of the version item is 165 characters long, and 165 plus 41 is 206.

A list is worth its own case as soon as blocks can differ. With id 42 first and id 200 second, the first block should break once, before ",m_IVD=", and the second should break twice, like the default block. The message must also keep the order of the list. If the length of one block were carried into the next, or the blocks were swapped, the comparison would fail. Two identical default blocks cannot show a swap.

For the persisted lines, I compare the text with the line breaks removed. OneLine joins what Chunks returns, and the result must begin with "[INSTALLED]" followed by BlockText of the block that was written. I leave the breaks out deliberately, because the header promises one message per block but does not say whether the prefix counts towards the limit. The suffix keeps its own check, so matching the beginning is enough here.

That comparison relies on the written blocks coming back unchanged. Both keep their defaults apart from m_id, and a decoded LogicalBlock is documented to keep the default in any field that is not accepted. The id itself is already covered by the prefix checks. So this does not depend on which field values the decoder accepts, which would be a matter for a different test.

Some smaller things follow. The helpers and the tests between them use std::array, fixed-width integers and std::iota, so I include the matching standard headers directly. The comment at the top describes the helpers as serving a default block only, which stops being true, so it needs new wording. The existing checks stay as they are, and no other file has to change, because all the helpers are local to the tests.

@@ -2,9 +2,10 @@
  * Tests how logical blocks, block lists, ECU info values, update states and partitions are
  * rendered through the logging stream, by capturing each message with LogCapture and comparing its
  * text. A single block dump is expected to break into lines of at most 200 characters, and only at
- * item boundaries. The local helpers rebuild the expected text of a default block and split
- * captured text back into those lines. The last test writes two blocks through a database and
- * checks the per-list lines printed from it.
+ * item boundaries. The local helpers build the expected text of any block, put line breaks before
+ * named items, and split captured text back into its lines. The text of a default block is also
+ * written out, so that the helpers are checked against it. The last test writes two blocks through
+ * a database and checks the per-list lines printed from it.
  */
 #include "KivLibrary/Persistency/ObjectLogger.h"
 
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,15 @@
         chunks.push_back(chunk);
     }
     return chunks;
+}
+
+// The text without its line breaks, for checks that do not depend on where a dump is split.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const auto& chunk : Chunks(text)) {
+        line += chunk;
+    }
+    return line;
 }
 
 // Renders each byte as two uppercase hex digits, with single spaces between bytes. For example
@@ -43,6 +58,43 @@
         }
         text += digits[c >> 4];
         text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+// A single byte in decimal and hex: 42 gives "{42, 0x2A}".
+std::string ByteText(uint8_t value) {
+    return "{" + std::to_string(value) + ", 0x" + Hex(std::string(1, static_cast<char>(value))) + "}";
+}
+
+// A byte array as text and hex; bytes outside the printable ASCII range show as spaces in the text.
+template <std::size_t N>
+std::string ArrayText(const std::array<uint8_t, N>& bytes) {
+    std::string text;
+    for (uint8_t c : bytes) {
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
+    }
+    return "{[" + text + "] 0x(" + Hex(std::string(bytes.begin(), bytes.end())) + ")}";
+}
+
+// The expected one-line dump of any block.
+std::string BlockText(const LogicalBlock& block) {
+    const LogicalBlock::FingerPrint& fingerPrint = block.m_fingerPrint;
+    return "{m_id=" + ByteText(block.m_id) +
+           ",m_programmingAttempts=" + std::to_string(block.m_programmingAttempts) +
+           ",m_lockValue=" + std::to_string(block.m_lockValue) +
+           ",m_fingerPrint={m_serial=" + ArrayText(fingerPrint.m_serial) +
+           ",m_date=" + ArrayText(fingerPrint.m_date) + ",m_status=" + ByteText(fingerPrint.m_status) +
+           "},m_rfsMinVersion=" + ArrayText(block.m_rfsMinVersion) +
+           ",m_IVD={m_state=" + std::to_string(block.m_IVD.m_state) +
+           ",m_data=" + ArrayText(block.m_IVD.m_data) + "}}";
+}
+
+// Starts a new line at each of the given items. The tests name the items themselves, so the
+// logger's length rule is not repeated here.
+std::string WithBreaks(std::string text, const std::vector<std::string>& items) {
+    for (const auto& item : items) {
+        text.insert(text.find(item), "\n");
     }
     return text;
 }
@@ -84,15 +136,14 @@
     // drops nothing.
     EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], DefaultBlockText());
     EXPECT_NE(text.back(), '\n');
+    // Ties the general helper to the written-out text before other tests rely on it.
+    EXPECT_EQ(BlockText(LogicalBlock()), DefaultBlockText());
 }
 
 // The multi-line form a default block takes inside a list message, with breaks before
 // ",m_rfsMinVersion=" and ",m_data=", the same places the split test finds.
 std::string DefaultBlockDump() {
-    std::string text = DefaultBlockText();
-    text.insert(text.find(",m_data="), "\n");
-    text.insert(text.find(",m_rfsMinVersion="), "\n");
-    return text;
+    return WithBreaks(DefaultBlockText(), {",m_rfsMinVersion=", ",m_data="});
 }
 
 // Fields are set away from their defaults to see each format. Ids print in decimal and hex, and
@@ -106,6 +157,10 @@
     block.m_fingerPrint.m_status = 0;
     block.m_rfsMinVersion = {{'1', '2', 0x7F, '~'}};
     block.m_IVD.m_state = 2;
+    block.m_lockValue = 513;
+    block.m_fingerPrint.m_date = {{0x24, 0x12, '1'}};
+    // 32 different printable bytes, '0' to 'O', so that their order shows.
+    std::iota(block.m_IVD.m_data.begin(), block.m_IVD.m_data.end(), static_cast<uint8_t>('0'));
     testsupport::LogCapture capture;
     LogInfo() << block;
     const std::string text = LastMessage(capture);
@@ -117,6 +172,25 @@
     // A newline right after m_state=2 shows the break before m_data stays in place with changed
     // values.
     EXPECT_NE(text.find("m_state=2\n,m_data="), std::string::npos) << text;
+    EXPECT_NE(text.find("m_lockValue=513,"), std::string::npos);
+    EXPECT_NE(text.find("m_date={[$ 1] 0x(24 12 31)}"), std::string::npos);
+    EXPECT_NE(text.find("m_data={[0123456789:;<=>?@ABCDEFGHIJKLMNO] 0x(30 31 "), std::string::npos);
+    // The whole text also covers the braces and separators between the fragments above.
+    EXPECT_EQ(text, WithBreaks(BlockText(block), {",m_rfsMinVersion=", ",m_data="}));
+}
+
+TEST(ObjectLoggerTest, AnItemThatFillsTheChunkExactlyStaysInIt) {
+    // A two-digit id is one character shorter than the default 255. The text before
+    // ",m_rfsMinVersion=" then has 159 characters, and 159 + 41 = 200 just fits.
+    LogicalBlock block;
+    block.m_id = 42;
+    testsupport::LogCapture capture;
+    LogInfo() << block;
+    const std::string text = LastMessage(capture);
+    const auto chunks = Chunks(text);
+    ASSERT_EQ(chunks.size(), 2U) << text;
+    EXPECT_EQ(chunks[0].size(), 200U);
+    EXPECT_EQ(text, WithBreaks(BlockText(block), {",m_IVD="}));
 }
 
 TEST(ObjectLoggerTest, ListsEcuInfoStatesAndPartitions) {
@@ -145,6 +219,20 @@
     EXPECT_EQ(stream.str(), "ReprogrammableAndConsistent|ProgrammingNotConsistent");
 }
 
+TEST(ObjectLoggerTest, AListBreaksEachBlockByItsOwnLength) {
+    // The first block breaks once and the second twice, so neither a swapped order nor a length
+    // carried over from the first block can go unnoticed.
+    LogicalBlock shorter;
+    shorter.m_id = 42;
+    LogicalBlock longer;
+    longer.m_id = 200;
+    testsupport::LogCapture capture;
+    LogInfo() << LogicalBlocks{shorter, longer};
+    EXPECT_EQ(LastMessage(capture),
+              "Count: 2\n" + WithBreaks(BlockText(shorter), {",m_IVD="}) + "\n" +
+                  WithBreaks(BlockText(longer), {",m_rfsMinVersion=", ",m_data="}));
+}
+
 TEST(ObjectLoggerTest, PrintsThePersistedBlocksPerList) {
     testsupport::Sandbox box(true);
     auto database = testsupport::DatabaseStack("db").database;
@@ -168,6 +256,9 @@
     ASSERT_EQ(printed.size(), 2U);
     EXPECT_EQ(printed[0].rfind("[INSTALLED]{m_id={1, 0x01},", 0), 0U) << printed[0];
     EXPECT_EQ(printed[1].rfind("[INSTALLED]{m_id={2, 0x02},", 0), 0U) << printed[1];
+    // The complete block follows the list name; where the line breaks fall is left open here.
+    EXPECT_EQ(OneLine(printed[0]).rfind("[INSTALLED]" + BlockText(first), 0), 0U) << printed[0];
+    EXPECT_EQ(OneLine(printed[1]).rfind("[INSTALLED]" + BlockText(second), 0), 0U) << printed[1];
     // Printed lines carry a source-location suffix.
     EXPECT_NE(printed[1].find("[ObjectLogger.cpp("), std::string::npos);
     // A null database must return normally; nothing else is checked for it.
